The figures text that `FormatFigures` returns reports most quality figures as ratios, so a reader sees that a figure dropped but not what caused it. MOTA does not say how much it loses to misses, false positives and identity switches, and counting accuracy does not say which precision or recall sets it. Please show those causes. A zone with errors should state its missed and extra entries and exits and its frames with a wrong count. Still people and shared tracks should state how many fell short. Existing figures keep their values and format, and flawless zones gain no text.

`FormatFigures` turns an `EvalCounts` into a few indented lines, and nearly everything in them is a ratio. The first line gives MOTA, MOTP and IDF1 with the number of identity switches, the next gives detection precision and recall, each zone gets one line, and the next-to-last line, above the pipeline time, gives counting accuracy, the exact count share and two shares about still and shared people. The ratios are good for comparing two runs, but they are a poor starting point for finding out what went wrong.

MOTA is the clearest case. It combines three kinds of error in one number, and only one of them, `idSwitches`, is printed as a count. Take 1000 true people summed over frames, with 40 misses, 10 false positives and 2 switches. CLEAR MOT gives 0.9480 for this. It also gives 0.9480 for 2 misses, 48 false positives and 2 switches, which is a very different defect. Precision and recall on the following line hint at the difference, but they are shares of different totals, so the reader has to work backwards to compare them with MOTA.

Counting accuracy has a similar problem. The metrics header defines it as the least of the four event precisions and recalls, and `EvalFigures` carries all four, yet the next-to-last line prints only the minimum. If entry recall and exit recall are both 0.95 while the two precisions are higher, the text says "counting accuracy 0.9500" and nothing more. The zone lines contain precisions and recalls too, but per zone, so with several zones they do not directly reveal which combined figure is the lowest.

All the data for a better answer is already in `EvalCounts` and `EvalFigures`. The misses, false positives, matched events, exact frames and the totals for still and shared people are plain members, so I do not need to measure anything new or change a structure. This is purely a matter of formatting, and it can stay inside the formatting code.

For MOTA I add one line directly below the first, giving each kind of error as the share of true people it costs, with its count in brackets. The first example then reads "MOTA lost to misses 0.0400 (40), false positives 0.0100 (10), identity switches 0.0020 (2)". The three shares add up to 0.0520, which is exactly what is missing from 1. I considered printing bare counts, but a share on MOTA's own scale answers the question without a calculation, and it stays comparable between a short scenario and a long one.

That line depends on `ComputeFigures` using the usual definition, in which misses, false positives and switches are summed and divided by the true people. The header names the measure CLEAR MOT, so this is probably so, but I should confirm it in the metrics code before relying on the sum. The line is still a correct statement of the three error rates in any case.

The shares need the same guarded division that the zone loop defines as a lambda called `ratio`. Writing a second copy would be silly, so I move the lambda to the top of the function, where both the MOTA line and the zone loop can use it. Its body is unchanged: a zero divisor still gives NaN, and the calls in the zone loop stay as they are. With no true people at all, each loss is shown as "-" followed by its count, so ten false reports in an empty room still appear as 10.

For the zones I keep the present line untouched and put a second, deeper indented line under it. Take a zone with 3 true entries, 4 counted and 3 matched, 3 exits that all match, and 106 exact frames of 120. Today it shows entry precision 0.7500, recall 1.0000 and an exact count in 0.8833 of frames. The new line adds "entries 0 missed, 1 extra; exits 0 missed, 0 extra; count wrong in 14 of 120 frames". Missed is true minus matched and extra is counted minus matched, which follows from events being matched one to one.

That second line appears only when something is wrong: an unmatched event in either direction, or at least one frame whose count is not exact. A configuration may hold many zones, and a row of zeros under each flawless one would hide the few that matter. The condition has to look at the frames as well as the events, because a zone can have every entry and exit matched within the time tolerance and still show a wrong count for some frames in between.

To name the cause of the counting accuracy, I compare each of the four shares with `countingAccuracy` and list those that are equal. An exact floating-point comparison is right here, because the accuracy is a minimum and should therefore be a copy of one of the four values, not a recomputed number. In the earlier example the text becomes "counting accuracy 0.9500 (entry recall, exit recall)". Listing every tied share matters, since naming only the first would send the reader after half of the problem.

The alternative was to find the minimum again inside the formatter. That would force me to decide how shares without a basis take part, and the decision could differ from the one made in `ComputeFigures`. Comparing with the finished value avoids this: a NaN share never equals anything, so it is never named. If the accuracy itself is NaN, the test for being below 1 fails and no name is printed. At exactly 1 nothing is named either, because nothing holds the figure down.

Still people and shared tracks get the same treatment in a shorter form. With 343 of 350 still observations matched, the text today is "still people kept 0.9800", and it becomes "still people kept 0.9800 (all but 7 of 350)". This also shows how much weight the share has, since 0.9800 out of 50 means a single miss. When nothing is lacking, or when there were no such people, the bracket is left out and the text reads as it does now.

The evaluator program uses this function for each scenario and again for the overall counts, so both places gain the extra text without any change there. The signature stays the same, and the existing figures keep their formats and order. A caller does notice one more line in every result, the MOTA losses, plus the zone lines and brackets where there are errors. Anyone who reads the text by line number would have to adjust, which I accept because this is a report for people to read.

A test can build `EvalCounts` by hand, with no captures involved. It should pin the MOTA losses for the 1000-person example, and the "-" shares when there are no true people. It should also check that a flawless zone has a single line, that one with only wrong frame counts has two, and that tied shares are both named. Finally, a perfect result should carry no brackets after the next-to-last line's figures, so that a run without faults stays quick to read.

@@ -470,10 +470,63 @@
     return text;
 }
 
+// What a share below 1 is lacking, in numbers: 343 of 350 give " (all but 7 of 350)". Empty when
+// nothing is lacking, which includes a share of nothing.
+static std::string Shortfall(std::int64_t part, std::int64_t whole) {
+    if (part >= whole) {
+        return "";
+    }
+    return " (all but " + std::to_string(whole - part) + " of " + std::to_string(whole) + ")";
+}
+
+static bool AllMatched(const EventCounts& events) {
+    return events.matched == events.truth && events.matched == events.counted;
+}
+
+// A true event without a counted one is missed, a counted event without a true one is extra: 3
+// true, 4 counted and 2 matched give "1 missed, 2 extra".
+static std::string EventErrors(const EventCounts& events) {
+    return std::to_string(events.truth - events.matched) + " missed, " +
+           std::to_string(events.counted - events.matched) + " extra";
+}
+
+// Names the event shares that set the counting accuracy, as " (entry recall)"; shares that tie for
+// the least are all named. Empty when the accuracy is 1 or has no basis.
+static std::string WeakestShares(const EvalFigures& f) {
+    // Written so that NaN, which is not below 1 either, ends here too.
+    if (!(f.countingAccuracy < 1)) {
+        return "";
+    }
+    const struct {
+        const char* name;
+        double value;
+    } shares[] = {
+        {"entry precision", f.entryPrecision},
+        {"entry recall", f.entryRecall},
+        {"exit precision", f.exitPrecision},
+        {"exit recall", f.exitRecall},
+    };
+    std::string names;
+    for (const auto& share : shares) {
+        // The accuracy is the least of these values and not computed anew, so the comparison can
+        // be exact. A share without a basis is NaN and equals nothing.
+        if (share.value == f.countingAccuracy) {
+            names += names.empty() ? " (" : ", ";
+            names += share.name;
+        }
+    }
+    return names.empty() ? names : names + ")";
+}
+
 // zoneNames may be shorter than the list of zones or empty; a zone without a name is shown by its
-// number alone.
+// number alone. Beside the ratios the text gives the errors behind them; a zone without errors
+// keeps to one line.
 std::string FormatFigures(const EvalCounts& counts, const std::vector<std::string>& zoneNames) {
     const EvalFigures f = ComputeFigures(counts);
+    // A zero divisor gives NaN, which Figure shows as "-".
+    const auto ratio = [](std::int64_t a, std::int64_t b) {
+        return b == 0 ? std::nan("") : static_cast<double>(a) / static_cast<double>(b);
+    };
     std::string text;
     char line[512];
     // The strings made by Figure are temporaries that live until the end of this whole statement,
@@ -487,6 +540,17 @@
                   static_cast<long long>(counts.idSwitches),
                   Figure(f.switchesPer100Crossings, "%.2f").c_str());
     text += line;
+    // MOTA is 1 less these three kinds of error, each taken as a share of the true people: 40
+    // misses among 1000 cost 0.0400.
+    const auto loss = [&](std::int64_t errors) {
+        return Figure(ratio(errors, counts.truthObjects), "%.4f") + " (" +
+               std::to_string(errors) + ")";
+    };
+    std::snprintf(line, sizeof line,
+                  "  MOTA lost to misses %s, false positives %s, identity switches %s\n",
+                  loss(counts.misses).c_str(), loss(counts.falsePositives).c_str(),
+                  loss(counts.idSwitches).c_str());
+    text += line;
     std::snprintf(line, sizeof line,
                   "  detection precision %s, recall %s; position error median %s mm, 95th "
                   "percentile %s mm\n",
@@ -498,9 +562,6 @@
         // Matched over counted gives precision, matched over true gives recall: with 4 counted, 3
         // true and 3 matched they are 0.7500 and 1.0000. With none counted and 2 true, precision
         // is "-" and recall 0.0000, because a zero divisor gives NaN.
-        const auto ratio = [](std::int64_t a, std::int64_t b) {
-            return b == 0 ? std::nan("") : static_cast<double>(a) / static_cast<double>(b);
-        };
         std::snprintf(
             line, sizeof line,
             "  zone %zu%s: entries %lld counted / %lld true (precision %s, recall %s), exits "
@@ -515,12 +576,26 @@
             Figure(ratio(zone.exits.matched, zone.exits.truth), "%.4f").c_str(),
             Figure(ratio(zone.exactFrames, zone.frames), "%.4f").c_str());
         text += line;
+        // The frames are looked at besides the events: an entry counted a little late is matched,
+        // but the count is wrong until then.
+        const std::int64_t wrongFrames = zone.frames - zone.exactFrames;
+        if (!AllMatched(zone.entries) || !AllMatched(zone.exits) || wrongFrames > 0) {
+            std::snprintf(line, sizeof line,
+                          "    entries %s; exits %s; count wrong in %lld of %lld frames\n",
+                          EventErrors(zone.entries).c_str(), EventErrors(zone.exits).c_str(),
+                          static_cast<long long>(wrongFrames),
+                          static_cast<long long>(zone.frames));
+            text += line;
+        }
     }
     std::snprintf(line, sizeof line,
-                  "  counting accuracy %s; count exact %s; still people kept %s; one track per "
-                  "person seen by two cameras %s\n",
-                  Figure(f.countingAccuracy, "%.4f").c_str(), Figure(f.countExact, "%.4f").c_str(),
-                  Figure(f.stillRecall, "%.4f").c_str(), Figure(f.sharedOneTrack, "%.4f").c_str());
+                  "  counting accuracy %s%s; count exact %s; still people kept %s%s; one track per "
+                  "person seen by two cameras %s%s\n",
+                  Figure(f.countingAccuracy, "%.4f").c_str(), WeakestShares(f).c_str(),
+                  Figure(f.countExact, "%.4f").c_str(), Figure(f.stillRecall, "%.4f").c_str(),
+                  Shortfall(counts.stillMatched, counts.stillTruth).c_str(),
+                  Figure(f.sharedOneTrack, "%.4f").c_str(),
+                  Shortfall(counts.sharedOneTrack, counts.sharedTruth).c_str());
     text += line;
     std::snprintf(line, sizeof line, "  pipeline %s ms per camera frame\n",
                   Figure(f.msPerCameraFrame, "%.3f").c_str());
